The Qt grid benchmark only measures a step in which all 25 views get a new picture at once and the whole window is painted. On a real wall, pictures often arrive apart, so a pass carries one new picture while the other 24 views stay as they are. Nothing here shows what the backend costs then, or how many view widgets a pass touches. Please measure that case beside painting the same single QImage straight, print its ratio without a target, and report widget updates per step for both grid runs. BM_QtGrid25, BM_PaintQImages25 and their 1.5 limit must stay.

The present loop in BM_QtGrid25 sets a picture on every element of views, ends the pass once and calls top->render(&target), which paints the whole window. Each step therefore changes everything, and the cpu_us counter describes only that case. The reference, BM_PaintQImages25, has the same shape: one QPainter and a drawImage for every view in each step.

That hides one kind of regression. Suppose the backend refreshed all 25 view widgets whenever any one of them changed. In the present benchmark every view has changed anyway, so the extra refreshes would be the right amount of work and the ratio would not move. On a wall whose pictures arrive one by one, the same fault would multiply the work of each pass.

So I want a second kind of step that brings one new picture to one view and moves on to the next view each time. It needs its own reference, because comparing a single update with 25 painted images would say little. The fair counterpart is one QPainter and one drawImage of the same picture at the same cell.

I could write a second pair of functions from scratch, but the window setup would then exist twice and could drift apart. Instead I turn each body into a function that takes perStep, the number of new pictures in a step, and register thin benchmarks on top: qtGrid for the backend and paintQImages for the reference. BM_QtGrid25 and BM_PaintQImages25 keep their names, because the existing ratio looks them up by those strings.

The picture order already allows this. The loop in pictures() makes 2 * kSide * kSide entries, and the present index (step % 2) * views.size() + i reads the first 25 and then the second 25. A running count called shown gives the same sequence: the view is shown % views.size() and the picture is shown % pics.size(). I reword the comment above pictures(), since the order of the entries now matters to the reader.

With perStep at 25, step 0 uses pictures 0 to 24 and step 1 uses 25 to 49, under both the present index and the new one. After that shown reaches 50 and wraps to picture 0, just as step % 2 returns to 0. With perStep at 1, step 0 puts picture 0 in view 0, step 24 puts picture 24 in view 24, and step 25 puts picture 25 in view 0. A view therefore gets the other of its two pictures each time its turn comes.

The start needs care. Without preparation, the first 25 single-picture steps would put pictures into views that have none yet, while the window around them is still mostly empty. I give every view its second picture before timing, end the pass and paint the window once. View 0 then starts with picture 25, so picture 0 in the first step is really new. This also happens ahead of BM_QtGrid25, but before cpu0 is read, so it only makes that benchmark's first step a warm one.

Painting is the other half of the comparison. If the single-picture step still rendered the whole window, it would draw 25 scaled images against one in the reference, and the ratio would mostly count pictures that did not change. A window on screen repaints the part that was updated, so I render only that view's rectangle. QWidget::render takes a source region and a target offset, and it places the region's top-left corner at that offset. The offset therefore has to be the rectangle's own topLeft(), or every view would be painted in the corner of target.

I take that rectangle from the widget that widgetFor returns for the view, mapped to top, rather than from kCellW and kCellH. The content lies below a title bar in the model, and asking the widget avoids assuming how the backend places that strip. The backend gives each shown view a child widget, and the window is already in use through top at this point, so the lookup should find one for every view.

For the full step the rectangle is top->rect(). Rendering that region at its top-left, (0, 0), paints the same area as the present call without a region, so BM_QtGrid25 still paints the whole window. The rectangles are computed before timing, and inside the loop choosing one costs an index, which is negligible beside painting pictures.

A ratio alone does not explain itself, so I also report how many widget updates a step causes. QtBackend offers updatesOf for an object, counted at most once per pass. I sum it over the views before and after the loop and divide the difference by the iterations. BM_QtGrid25 should show about 25, and the new run should show about 1 if only the changed view is refreshed; a value near 25 there would point straight at the fault described above. The second sum is taken after cpu_us has been computed, so it does not enter the measured time.

The items count must follow the new parameter. At present SetItemsProcessed multiplies the iterations by kSide * kSide, so 100 iterations count as 2500 pictures. Leaving that in place would overstate the single-picture rate 25 times. Multiplying by perStep keeps 2500 for the full grid and gives 100 for the new pair.

For the new ratio I set no limit. A single picture carries the fixed cost of ending a pass alone, whereas the full step spreads it over 25 pictures, so 1.5 is not obviously the right bound, and I have no measurement to base another on. vqbench::ratio prints a ratio with no figure to reach when the target is 0, which avoids a false MISSED. A limit can follow once the figure is known on real machines.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All four names should appear, the existing ratio should still be printed with its 1.5 limit, and the updates counter should be compared with the number of new pictures per step. If I wanted a stricter check, a headless test of updatesOf after a single setPixels would be the better place for it.

@@ -1,8 +1,11 @@
-// A 25-view grid of 640 x 480 RGB pictures, a new picture in every view per step (one step of a
-// 25 fps wall), through the Qt backend: the pictures set on the model's image views, the pass
-// ended (the journal read, the widgets updated) and the window painted on Qt's offscreen platform.
-// Beside it the same QImages painted straight into an image of the window's size: the backend
-// should cost at most 1.5 times as much CPU time (the process's: Qt paints on threads too).
+// A 25-view grid of 640 x 480 RGB pictures through the Qt backend: the pictures set on the model's
+// image views, the pass ended (the journal read, the widgets updated) and the window painted on
+// Qt's offscreen platform. A step brings a new picture to every view (one step of a 25 fps wall
+// whose pictures come together), or to one view, the next each time (pictures that come apart), and
+// then only that view's part of the window is painted.
+// Beside each the same QImages painted straight into an image of the window's size. With every view
+// new the backend should cost at most 1.5 times as much CPU time (the process's: Qt paints on
+// threads too); with one new the ratio is printed with no figure to reach.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,7 +46,8 @@
     return *app;
 }
 
-// Two pictures per view, alternating, so that every step shows a new one.
+// Two pictures per view: the first ones of all views, then the second ones. Taken round and round
+// in this order, they bring a view the other of its two each time.
 std::vector<SharedPixels> pictures() {
     std::vector<SharedPixels> out;
     for (int i = 0; i < 2 * kSide * kSide; ++i) {
@@ -67,7 +71,10 @@
     Application app;
 };
 
-void BM_QtGrid25(benchmark::State& state) {
+// perStep new pictures in each step, given to the views in turn: one for every view, or a single
+// one. A single one repaints its view's part of the window, as a window on screen would; otherwise
+// the whole window is painted.
+void qtGrid(benchmark::State& state, int perStep) {
     qtApp();
     Model m;
     Window w("wall", {0, 0, kSide * kCellW, kSide * kCellH + Window::kTitleBarHeight});
@@ -85,43 +92,75 @@
     const auto pics = pictures();
     // The window painted by its widgets into an image of its size, as a backing store would be.
     QImage target(top->size(), QImage::Format_ARGB32_Premultiplied);
-    size_t step = 0;
+    // Every view starts with its second picture, so that the first round brings new ones too.
+    std::vector<QRect> parts; // what is painted after a step whose last picture went to that view
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i]->setPixels(pics[views.size() + i]);
+        QWidget* pane = backend.widgetFor(*views[i]);
+        parts.push_back(perStep == 1 ? QRect(pane->mapTo(top, QPoint(0, 0)), pane->size()) : top->rect());
+    }
+    m.app.endPass();
+    top->render(&target);
+    // How many times the views' widgets were brought up to date so far.
+    const auto updates = [&] {
+        uint64_t n = 0;
+        for (const auto& v : views)
+            n += backend.updatesOf(*v);
+        return n;
+    };
+    const uint64_t updates0 = updates();
+    size_t shown = 0;
     const double cpu0 = processCpuUs();
     for (auto _ : state) {
-        for (size_t i = 0; i < views.size(); ++i)
-            views[i]->setPixels(pics[(step % 2) * views.size() + i]);
+        for (int i = 0; i < perStep; ++i, ++shown)
+            views[shown % views.size()]->setPixels(pics[shown % pics.size()]);
         m.app.endPass();
-        top->render(&target);
-        ++step;
+        const QRect& part = parts[(shown - 1) % parts.size()];
+        top->render(&target, part.topLeft(), part);
     }
     state.counters["cpu_us"] = (processCpuUs() - cpu0) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.counters["updates"] = double(updates() - updates0) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * perStep);
 }
+
+void BM_QtGrid25(benchmark::State& state) { qtGrid(state, kSide * kSide); }
 BENCHMARK(BM_QtGrid25);
 
-void BM_PaintQImages25(benchmark::State& state) {
+void BM_QtGridOneOf25(benchmark::State& state) { qtGrid(state, 1); }
+BENCHMARK(BM_QtGridOneOf25);
+
+// The reference: the same pictures in the same order and places, perStep of them in each step.
+void paintQImages(benchmark::State& state, int perStep) {
     qtApp();
     const auto pics = pictures();
     QImage target(kSide * kCellW, kSide * kCellH + int(Window::kTitleBarHeight), QImage::Format_ARGB32_Premultiplied);
-    size_t step = 0;
+    size_t shown = 0;
     const double cpu0 = processCpuUs();
     for (auto _ : state) {
         QPainter p(&target);
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const SharedPixels& px = pics[(step % 2) * kSide * kSide + size_t(i)];
+        for (int i = 0; i < perStep; ++i, ++shown) {
+            const int v = int(shown % size_t(kSide * kSide));
+            const SharedPixels& px = pics[shown % pics.size()];
             const QImage img(px.bytes->data(), px.width, px.height, px.stride, QImage::Format_RGB888);
-            p.drawImage(QRect(i % kSide * kCellW, i / kSide * kCellH, kCellW, kCellH), img);
+            p.drawImage(QRect(v % kSide * kCellW, v / kSide * kCellH, kCellW, kCellH), img);
         }
-        ++step;
     }
     state.counters["cpu_us"] = (processCpuUs() - cpu0) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * perStep);
 }
+
+void BM_PaintQImages25(benchmark::State& state) { paintQImages(state, kSide * kSide); }
 BENCHMARK(BM_PaintQImages25);
+
+void BM_PaintQImageOneOf25(benchmark::State& state) { paintQImages(state, 1); }
+BENCHMARK(BM_PaintQImageOneOf25);
 
 const bool kRatios = [] {
     vqbench::ratio("Qt backend grid of 25 pictures / painting the QImages straight", "BM_QtGrid25", "BM_PaintQImages25",
                    "cpu_us", 1.5, vqbench::Better::Lower);
+    // No figure to reach: a single picture bears the fixed cost of its pass alone.
+    vqbench::ratio("Qt backend, one new picture of 25 / painting its QImage straight", "BM_QtGridOneOf25",
+                   "BM_PaintQImageOneOf25", "cpu_us", 0);
     return true;
 }();
 
